The fault tests for the preference store repeat the same checks on what the child process sends back. Each test spells out on its own how to skip when private mounts are unavailable and how to fail when the child crashed. Each also checks by hand that the log holds exactly one line of a given level with certain text, and some of those checks fail without showing the log. Please state these checks once and use them in all three tests. What is checked must stay the same, and a failed log check should always show the log it looked at.

All three tests end the same way: a child process returns a JSON value `r`, and the test has to decide whether `r` is a real report before it reads anything from it. Today that decision is two statements, copied into every test. The first is a `GTEST_SKIP` when `r` contains "unsupported", and the second is an `ASSERT_FALSE` on "crashed". A change to the skip message or to the rule has to be made three times, and a new test can easily forget one half.

The second repetition is the log check. Each test wants exactly one line, at one level, with some text in it. The copies have already drifted apart in how much they say on failure. For the read-only and full-disk cases, the check for the file path streams nothing. In the damaged-store test the level check streams nothing, and in the test where the disk fills during play neither the level check nor the text check does. A failing `find` then prints only two equal `npos` numbers, which says nothing about what the store logged.

`logLines` adds to the awkwardness, because it turns one level into two booleans, "warning" and "error". An Info line therefore appears as false in both, and a failed check cannot tell which level it had. `platform/log.h` declares `logLevelName`, so I store that name under a single "level" key and compare it with the name of the expected level. I do not depend on how the names are spelled, only on different levels having different names, which is probably safe to assume of that function. The three tests are the readers of the old keys, and they all move to the new check.

For the skip and crash decision I want a helper that the test can act on. `GTEST_SKIP` and `ASSERT_FALSE` both return from the function they stand in, and that function must return void, so a plain `bool` function cannot hold them directly. I put both statements, with their present wording, in a small lambda inside `reported`, and then return whether `r` is a usable report. A test writes `if (!reported(r)) return;`, which leaves the test body at the same point as before. In the table-driven test that also leaves the loop, as the skip and the assertion do now.

A macro would avoid the explicit return, but it would hide control flow, and the file otherwise uses ordinary functions for its helpers. Letting the helper return void and asking each caller to consult `IsSkipped()` and `HasFatalFailure()` is also possible, but it moves the repetition instead of removing it. Moving the decision into `isolated` does not work cleanly either, since it returns a value and the test would still need to know that it has to stop.

The log check becomes `expectOneLine`, which takes the lines, the expected `LogLevel` and the pieces of text that must occur. The table-driven test needs two pieces, the file path and the reason, while the other two tests need one each, so a vector of strings covers all of them. The size check stays fatal inside the helper, because the code after it reads the first element. On its own, a fatal failure in a helper only ends the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there, as the direct `ASSERT_EQ` makes it do today.

Take a child in the disk-filling test whose log is one Info line that reads "kept in memory". Under the present lines the size check passes, and `EXPECT_TRUE` on "warning" fails with a bare false. With the helper, the same input fails on the comparison of the two level names and prints the whole log as JSON. The text check passes in both versions.

Now take a log of two lines in the damaged-store test. Today `ASSERT_EQ` compares 2 with 1, dumps the log and ends the test. With the helper the same comparison fails with the same dump, and the surrounding macro ends the test before the "bad" check. For an `r` that holds "unsupported", both versions skip with the text "no private mounts here: " followed by the cause.

One small cost is that these failures now carry a line number inside the helper. The table-driven test has its `SCOPED_TRACE`, which still applies inside helpers, so the case name appears. The other two tests call each helper once, so the test name is enough to find the call, and the fatal paths of the log check also report the line of the macro.

There is no product behaviour to pin down here, so I see no need for a new test. What matters is that every condition survives: one line, the right level, the file path and reason in the table-driven test, "prefs.db.bad-" in the damaged-store test, and "kept in memory" in the disk-filling test. The remaining checks next to these calls, such as the one on `played` and the one on "after", keep their present wording.

@@ -138,9 +138,29 @@
 json logLines(const LogCapture& capture) {
   json lines = json::array();
   for (const LogLine& l : capture.lines())
-    lines.push_back(
-        {{"warning", l.level == LogLevel::Warning}, {"error", l.level == LogLevel::Error}, {"text", l.text}});
+    lines.push_back(json{{"level", logLevelName(l.level)}, {"text", l.text}});
   return lines;
+}
+
+// Whether `r` is a report from the body. When it is not, the test is marked skipped (the fault
+// cannot be made here) or failed (the child crashed), and the caller is to return.
+bool reported(const json& r) {
+  const auto judge = [&r] {
+    if (r.contains("unsupported")) GTEST_SKIP() << "no private mounts here: " << r["unsupported"];
+    ASSERT_FALSE(r.contains("crashed")) << r["crashed"];
+  };
+  judge();
+  return !r.contains("unsupported") && !r.contains("crashed");
+}
+
+// Checks that `lines` (from logLines) is a single line, at `level`, with each of `parts` in its
+// text. Any other number of lines is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectOneLine(const json& lines, LogLevel level, const std::vector<std::string>& parts) {
+  ASSERT_EQ(lines.size(), 1u) << lines.dump();
+  EXPECT_EQ(lines[0]["level"].get<std::string>(), logLevelName(level)) << lines.dump();
+  const std::string text = lines[0]["text"].get<std::string>();
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in " << lines.dump();
 }
 
 json badFiles(const fs::path& dir) {
@@ -218,8 +238,7 @@
     const std::string original = c.progress ? slurp(file) : "";
 
     const json r = isolated([&] { return c.fault(data, prepared); }, [&] { return playOn(data); });
-    if (r.contains("unsupported")) GTEST_SKIP() << "no private mounts here: " << r["unsupported"];
-    ASSERT_FALSE(r.contains("crashed")) << r["crashed"];
+    if (!reported(r)) return;
 
     EXPECT_FALSE(r["persistent"].get<bool>());
     if (c.progress) {
@@ -230,11 +249,7 @@
     } else {
       EXPECT_EQ(r["level"], 1);
     }
-    ASSERT_EQ(r["opening"].size(), 1u) << r["opening"].dump();
-    EXPECT_TRUE(r["opening"][0]["warning"].get<bool>()) << r["opening"].dump();
-    EXPECT_NE(r["opening"][0]["text"].get<std::string>().find(file.string()), std::string::npos);
-    EXPECT_NE(r["opening"][0]["text"].get<std::string>().find(c.reason), std::string::npos)
-        << r["opening"].dump();
+    ASSERT_NO_FATAL_FAILURE(expectOneLine(r["opening"], LogLevel::Warning, {file.string(), c.reason}));
     EXPECT_EQ(r["played"], json({4, (c.progress ? 120.5f : 50.f) - 20.f, c.progress ? 8 : 2}))
         << "the session plays on in memory";
     EXPECT_EQ(r["playing"].size(), 0u) << r["playing"].dump();
@@ -275,12 +290,8 @@
                                         {"log", logLines(capture)},
                                         {"bad", badFiles(data)}};
                           });
-  if (r.contains("unsupported")) GTEST_SKIP() << "no private mounts here: " << r["unsupported"];
-  ASSERT_FALSE(r.contains("crashed")) << r["crashed"];
-  ASSERT_EQ(r["log"].size(), 1u) << r["log"].dump();
-  EXPECT_TRUE(r["log"][0]["error"].get<bool>());
-  EXPECT_NE(r["log"][0]["text"].get<std::string>().find("prefs.db.bad-"), std::string::npos)
-      << r["log"].dump();
+  if (!reported(r)) return;
+  ASSERT_NO_FATAL_FAILURE(expectOneLine(r["log"], LogLevel::Error, {"prefs.db.bad-"}));
   ASSERT_GE(r["bad"].size(), 1u);
   EXPECT_EQ(r["level"], 1);
 }
@@ -341,16 +352,13 @@
         out["bad"] = badFiles(data);
         return out;
       });
-  if (r.contains("unsupported")) GTEST_SKIP() << "no private mounts here: " << r["unsupported"];
-  ASSERT_FALSE(r.contains("crashed")) << r["crashed"];
+  if (!reported(r)) return;
 
   ASSERT_FALSE(r["persistent"].get<bool>()) << "the disk never filled";
   const int played = r["played"];
   EXPECT_EQ(r["inMemory"], played - 1) << "the session keeps every change in memory";
   EXPECT_EQ(r["after"], 1);
-  ASSERT_EQ(r["log"].size(), 1u) << r["log"].dump();
-  EXPECT_TRUE(r["log"][0]["warning"].get<bool>());
-  EXPECT_NE(r["log"][0]["text"].get<std::string>().find("kept in memory"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectOneLine(r["log"], LogLevel::Warning, {"kept in memory"}));
 
   // The file holds exactly the groups committed before the fault, each whole.
   ASSERT_FALSE(r["committed"].empty()) << "no group reached the file before the disk filled";
